Several autosave tests check less than they seem to. They compare the autosave folder's file names, or the node counts of offered tracks, so a file or an offer holding the wrong nodes would still pass. Make these checks compare contents as well. Also cover two same-named tracks when the first is removed, files that are cut short or have extra bytes, a complete leftover temporary file, the restore offer after a writer is killed, and a whole session that is autosaved and then accepted at the next start. Autosave exists to protect the player's nodes, so the tests should pin them. Product behaviour stays unchanged.

The helper `Listing` returns the sorted file names of a folder and nothing else. Several tests compare that list and then, at best, read one of the files with `ReadAll`. Autosave is about the nodes inside those files, so a check on names alone leaves the important half unproven.

The clearest case is the test where the folder follows the track list. It expects `001 Track 2.bin` and `notes.txt` after the first track is removed, but it reads neither. Suppose the writer paired the right name with the wrong track's nodes. Track 0 has one node at (1, 2, 1) and Track 2 has one at (5, 10, 1). A file called `001 Track 2.bin` holding the node (1, 2, 1) passes today, because only its name is examined. With contents compared, the expected bytes are those encoded from Track 2 before the removal, so the same mistake fails.

The offers have the same weakness. The test for tracks not saved by hand checks each offered track's name and node count. `001 Track 1.bin` is written with two nodes at x = 2, which is 8 + 2 * 48 = 104 bytes. An offer with two nodes at x = 0 has the expected count of 2 and passes. Encoding the offered copy and comparing it with the bytes that were put on disk catches that, and it still covers the count, because the length depends on the count.

My answer to the folder half is to replace `Listing` with `ReadFolder`, which returns a map from file name to bytes. One comparison then says which files exist, which do not, and what each holds. I could keep `Listing` and put more `ReadAll` lines after each use, but then every test has to remember each file separately, and that is how the present gaps arise. A missing folder still gives an empty result, because the iterator takes an error code as before.

For the offers I add an overload of `Encoded` that takes a `TrackCopy` and goes through `TrackFromCopy` and `EncodeTrack`. I prefer that to a field-by-field comparison in every test, since the file format is what autosave promises to keep. The test that accepts an offer already relies on a decoded and re-encoded track giving the same bytes, so this asks nothing new of the codec.

`Edit` needs one small correction. It pushes a node straight into the current track and leaves the mode unbound, whereas a real track is bound to a mode by its first node. I set the mode to `Free` there. The tracks these tests autosave then look like ones a player builds, and the byte comparisons on restored tracks do not depend on how an unbound track with nodes is treated.

The test about handing over copies has a subtler gap. While the writer is busy, a fourth node is recorded, and the test checks only that the file has room for three nodes. I take the encoded bytes when the copy is handed over and expect exactly those once the job runs. The three-node size stays as a check on that snapshot. This pins that the copy is fixed at the handover and that the later edit does not leak into it.

Two tracks with the same name deserve their own case. Their files differ only in the number in front, so removing the first track moves the second onto a name that already exists on disk. `000 Track 0.bin` must change from the first track's bytes to the second's, and `001 Track 0.bin` must go. A writer that treated an existing name as already up to date would keep the removed track's nodes, and a check of names would accept it. I also assert that the two encodings differ, so the case cannot become empty.

The temporary file in the offer test is eight zero bytes, which is a header claiming zero nodes. That is an empty track, so it would be passed over for having no nodes even if nothing looked at its name. A writer killed after finishing the temporary file, but before the replace, leaves something quite different: a whole track under the temporary name. I put a five-node track there instead, 248 bytes, so the file can only be ignored for being temporary. The comment above the test already promises that temporary files are passed over, so I expect this to hold.

The test that kills the writer follows naturally from that. Today each round proves that the track file is one of the two complete versions, and stops there. The player only benefits if the next start accepts what the kill left behind. After each round I reset the tool state, look for tracks to restore, and expect exactly one offered track, named Track 0, whose bytes match the file. I also compare the folder once the temporary file is set aside, so no other leftover goes unnoticed. These comparisons use plain boolean assertions, because printing files of 20000 nodes would help nobody.

Damaged files currently have one example, a nine-byte file with a single stray byte after its header. I want a table built from one valid three-node track of 152 bytes. The sizes are 7, 8, 104, 151, 153 and 200: a cut header, a header without its nodes, a missing last node, a missing last byte, one extra byte and one extra record. `DecodeTrack` is documented to refuse anything that is not exactly one well-formed track, so none of these may be offered and each should be named in the log. The valid file beside them must still be offered, which shows that a bad neighbour does not spoil the search.

The last case joins the steps end to end. One session has a track in `AttachToCar`, an empty track, and one in `LookAtCar`, with distinct positions, orientations, fields of view, times and game speeds, and with names that need escaping. After the autosave and a fresh state, accepting the offer must give back the two tracks with nodes in their order. Here I compare fields directly, since comparing encodings alone would miss a value that the encoder itself dropped. I leave labels out, because the format is a fixed 48-byte record and `label` alone takes 32 bytes, so it is probably not stored.

The remaining changes are of the same sort. Accepting an offer must now restore the second track's bytes as well as the first's, and the autosave that follows must write both. The failed-replace loop compares the whole folder with the old file in one check, which still rejects a leftover temporary file. In the test where the offer waits, both files are compared with their sources, and the next start must offer both with the same nodes. A count of 3 and a count of 1 would not show that the nodes are the right ones.

All of this stays inside the test code. The only new header is `<map>`, and the log search becomes a small helper because two tests need it. The assumption I consider most important is that the temporary file is recognised by its name rather than its contents. If that were wrong, the five-node temporary file would expose it on every run, instead of leaving it to the moment at which a kill happens to land.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,12 +41,21 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-std::vector<std::string> Listing(const fs::path& dir) {
-    std::vector<std::string> names;
+// A folder's files by name, each with its bytes.
+using Folder = std::map<std::string, Bytes>;
+
+// Every file of `dir`; none when there is no such folder.
+Folder ReadFolder(const fs::path& dir) {
+    Folder files;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        files[entry.path().filename().string()] = ReadAll(entry.path());
+    }
+    return files;
+}
+
+bool Logged(const std::string& line) {
+    return std::find(Sim().logLines.begin(), Sim().logLines.end(), line) != Sim().logLines.end();
 }
 
 class Autosave : public TrackFixture {
@@ -59,11 +69,30 @@
 
     // A node added to the current track and recorded, as the overlay's frame does.
     void Edit(float x) {
+        Current().mode = Free;  // a track's first node binds it to a mode
         Push(Current(), {x, 2.0f * x, 1.0f});
         ASSERT_TRUE(RecordTrackEdit());
     }
 
     static Bytes Encoded(const CameraTrack& track) { return EncodeTrack(track); }
+    static Bytes Encoded(const TrackCopy& copy) { return EncodeTrack(*TrackFromCopy(copy)); }
+
+    // The name, the mode and the node values a track file holds, compared one by one.
+    static void ExpectSameTrack(const CameraTrack& track, const TrackCopy& expected) {
+        EXPECT_EQ(track.name, expected.name);
+        EXPECT_EQ(track.mode, expected.mode);
+        ASSERT_EQ(track.nodes.size(), expected.nodes.size());
+        for (size_t i = 0; i < expected.nodes.size(); ++i) {
+            SCOPED_TRACE("node " + std::to_string(i));
+            const CameraNode& node = *track.nodes[i];
+            const CameraNode& want = expected.nodes[i];
+            EXPECT_EQ(node.position, want.position);
+            EXPECT_EQ(node.orientation, want.orientation);
+            EXPECT_EQ(node.fov, want.fov);
+            EXPECT_EQ(node.time, want.time);
+            EXPECT_EQ(node.gameSpeed, want.gameSpeed);
+        }
+    }
 
     testing::ScratchWorkingDir scratch_;
 };
@@ -110,19 +139,20 @@
     EXPECT_TRUE(AutosaveTracks(10));
     EXPECT_FALSE(fs::exists(kAutosaveDir)) << "the frame itself writes nothing";
     EXPECT_EQ(platform::RunBackgroundJobs(), 1);
-    EXPECT_EQ(Listing(kAutosaveDir), std::vector<std::string>{"000 Track 0.bin"});
-    EXPECT_EQ(ReadAll(kAutosaveDir / "000 Track 0.bin"), Encoded(Current()));
+    EXPECT_EQ(ReadFolder(kAutosaveDir), (Folder{{"000 Track 0.bin", Encoded(Current())}}));
 
     EXPECT_FALSE(AutosaveTracks(500)) << "nothing changed since";
     Edit(2.0f);
     Edit(3.0f);
     EXPECT_FALSE(AutosaveTracks(10 + kAutosaveIntervalMs - 1));
     EXPECT_TRUE(AutosaveTracks(10 + kAutosaveIntervalMs));
-    // While the writer is busy with that copy, a later edit waits for it.
+    // While the writer is busy with that copy, a later edit waits for it and stays out of the file.
+    const Bytes handed = Encoded(Current());
+    EXPECT_EQ(handed.size(), kTrackHeaderBytes + 3 * kTrackRecordBytes);
     Edit(4.0f);
     EXPECT_FALSE(AutosaveTracks(10 + 3 * kAutosaveIntervalMs));
     EXPECT_EQ(platform::RunBackgroundJobs(), 1);
-    EXPECT_EQ(ReadAll(kAutosaveDir / "000 Track 0.bin").size(), kTrackHeaderBytes + 3 * kTrackRecordBytes);
+    EXPECT_EQ(ReadFolder(kAutosaveDir), (Folder{{"000 Track 0.bin", handed}}));
     EXPECT_TRUE(AutosaveTracks(10 + 3 * kAutosaveIntervalMs));
     platform::RunBackgroundJobs();
     EXPECT_EQ(ReadAll(kAutosaveDir / "000 Track 0.bin"), Encoded(Current()));
@@ -144,7 +174,9 @@
     uint64_t now = 0;
     ASSERT_TRUE(AutosaveTracks(now));
     platform::RunBackgroundJobs();
-    EXPECT_EQ(Listing(kAutosaveDir), (std::vector<std::string>{"000 Track 0.bin", "002 Track 2.bin"}));
+    const Bytes moved = Encoded(*trackPlayer.tracks[2]);
+    EXPECT_EQ(ReadFolder(kAutosaveDir),
+              (Folder{{"000 Track 0.bin", Encoded(*trackPlayer.tracks[0])}, {"002 Track 2.bin", moved}}));
     WriteAll(kAutosaveDir / "notes.txt", {'h', 'i'});
 
     trackPlayer.currentTrack = 0;
@@ -152,7 +184,30 @@
     ASSERT_TRUE(RecordTrackEdit());
     ASSERT_TRUE(AutosaveTracks(now += kAutosaveIntervalMs));
     platform::RunBackgroundJobs();
-    EXPECT_EQ(Listing(kAutosaveDir), (std::vector<std::string>{"001 Track 2.bin", "notes.txt"}));
+    EXPECT_EQ(ReadFolder(kAutosaveDir), (Folder{{"001 Track 2.bin", moved}, {"notes.txt", {'h', 'i'}}}));
+}
+
+// The files of two tracks of one name differ only in the place, so removing the first track gives
+// its file name to the second: that file must then hold the second track's nodes.
+TEST_F(Autosave, ATrackThatTakesOverAFileNameReplacesItsNodes) {
+    Edit(1.0f);
+    trackPlayer.addTrack();
+    Current().name = trackPlayer.tracks[0]->name;
+    Edit(5.0f);
+    ASSERT_EQ(trackPlayer.tracks.size(), 2u);
+    const Bytes first = Encoded(*trackPlayer.tracks[0]);
+    const Bytes second = Encoded(*trackPlayer.tracks[1]);
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(AutosaveTracks(0));
+    platform::RunBackgroundJobs();
+    EXPECT_EQ(ReadFolder(kAutosaveDir), (Folder{{"000 Track 0.bin", first}, {"001 Track 0.bin", second}}));
+
+    trackPlayer.currentTrack = 0;
+    trackPlayer.removeCurrentTrack();
+    ASSERT_TRUE(RecordTrackEdit());
+    ASSERT_TRUE(AutosaveTracks(kAutosaveIntervalMs));
+    platform::RunBackgroundJobs();
+    EXPECT_EQ(ReadFolder(kAutosaveDir), (Folder{{"000 Track 0.bin", second}}));
 }
 
 // A writer stopped between its complete temporary file and the replace leaves the old whole file;
@@ -169,8 +224,8 @@
         Edit(2.0f + static_cast<float>(i));
         ASSERT_TRUE(AutosaveTracks(now += kAutosaveIntervalMs));
         platform::RunBackgroundJobs();
-        EXPECT_EQ(ReadAll(kAutosaveDir / "000 Track 0.bin"), before);
-        EXPECT_EQ(Listing(kAutosaveDir), std::vector<std::string>{"000 Track 0.bin"}) << "no temporary file left";
+        EXPECT_EQ(ReadFolder(kAutosaveDir), (Folder{{"000 Track 0.bin", before}}))
+            << "the old file whole, no temporary file left";
     }
     const auto failures = std::count_if(Sim().logLines.begin(), Sim().logLines.end(), [](const std::string& line) {
         return line.rfind("autosave: not written: writing scripts\\Pexaro\\Tracks\\autosave\\~pexaro-autosave.tmp",
@@ -237,6 +292,18 @@
         const Bytes now = ReadAll(file);
         ASSERT_TRUE(now == expected[0] || now == expected[1]) << "round " << round << ": " << now.size() << " bytes";
         (now == expected[round % 2] ? sawOld : sawNew)++;
+        // Beside it the kill leaves at most the temporary file, whole or cut.
+        Folder left = ReadFolder(kAutosaveDir);
+        left.erase(kAutosaveTempFileName);
+        ASSERT_TRUE(left == (Folder{{"000 Track 0.bin", now}})) << "round " << round;
+        // The next start passes over the temporary file and offers the version in the track's file.
+        ResetToolState();
+        FindTracksToRestore();
+        const RestoreOffer& offer = trackAutosave.offer;
+        ASSERT_TRUE(offer.open) << "round " << round;
+        ASSERT_EQ(offer.tracks.size(), 1u) << "round " << round;
+        EXPECT_EQ(offer.tracks[0].name, "Track 0");
+        ASSERT_TRUE(Encoded(offer.tracks[0]) == now) << "round " << round;
     }
     EXPECT_EQ(sawOld + sawNew, 24) << "every round left one whole version";
 }
@@ -260,23 +327,23 @@
 TEST_F(RestoreOfferTest, OffersTheAutosavedTracksNotSavedByHand) {
     const Bytes saved = PutAutosaved("000 Track 0.bin", 3, 1.0f);
     WriteAll(kTracksDir / "flyby.bin", saved);
-    PutAutosaved("001 Track 1.bin", 2, 2.0f);
+    const Bytes second = PutAutosaved("001 Track 1.bin", 2, 2.0f);
     PutAutosaved("002 Empty.bin", 0, 0.0f);
-    PutAutosaved("003 %D0%A2.bin", 4, 3.0f);
+    const Bytes fourth = PutAutosaved("003 %D0%A2.bin", 4, 3.0f);
     WriteAll(kAutosaveDir / "004 Broken.bin", {1, 0, 0, 0, 0, 0, 0, 0, 9});
-    WriteAll(kAutosaveDir / "~pexaro-autosave.tmp", {0, 0, 0, 0, 0, 0, 0, 0});
+    // Whole and with nodes, as a writer stopped just before the replace leaves it: only its name
+    // tells that it is no autosaved track.
+    PutAutosaved(kAutosaveTempFileName, 5, 4.0f);
 
     FindTracksToRestore();
     const RestoreOffer& offer = trackAutosave.offer;
     ASSERT_TRUE(offer.open);
     ASSERT_EQ(offer.tracks.size(), 2u);
     EXPECT_EQ(offer.tracks[0].name, "Track 1");
-    EXPECT_EQ(offer.tracks[0].nodes.size(), 2u);
+    EXPECT_EQ(Encoded(offer.tracks[0]), second);
     EXPECT_EQ(offer.tracks[1].name, "\xD0\xA2");
-    EXPECT_EQ(offer.tracks[1].nodes.size(), 4u);
-    EXPECT_NE(
-        std::find(Sim().logLines.begin(), Sim().logLines.end(), "autosave: 004 Broken.bin is not a whole track file"),
-        Sim().logLines.end());
+    EXPECT_EQ(Encoded(offer.tracks[1]), fourth);
+    EXPECT_TRUE(Logged("autosave: 004 Broken.bin is not a whole track file"));
 
     EXPECT_EQ(ListTrackFiles(), std::vector<std::string>{"flyby.bin"}) << "the Load dialog never lists the folder";
 
@@ -291,7 +358,7 @@
 // track.
 TEST_F(RestoreOfferTest, AcceptingIsOneUndoableStep) {
     const Bytes first = PutAutosaved("000 Track 0.bin", 3, 1.0f);
-    PutAutosaved("001 Track 4.bin", 2, 2.0f);
+    const Bytes second = PutAutosaved("001 Track 4.bin", 2, 2.0f);
     FindTracksToRestore();
     ASSERT_TRUE(trackAutosave.offer.open);
 
@@ -305,12 +372,12 @@
     EXPECT_EQ(trackPlayer.tracks[0]->name, "Track 0");
     EXPECT_EQ(trackPlayer.tracks[1]->name, "Track 4");
     EXPECT_EQ(trackPlayer.currentTrack, 0);
-    EXPECT_EQ(EncodeTrack(*trackPlayer.tracks[0]), first);
+    EXPECT_EQ(Encoded(*trackPlayer.tracks[0]), first);
+    EXPECT_EQ(Encoded(*trackPlayer.tracks[1]), second);
 
     ASSERT_TRUE(AutosaveTracks(0));
     platform::RunBackgroundJobs();
-    EXPECT_EQ(Listing(kAutosaveDir), (std::vector<std::string>{"000 Track 0.bin", "001 Track 4.bin"}));
-    EXPECT_EQ(ReadAll(kAutosaveDir / "000 Track 0.bin"), first);
+    EXPECT_EQ(ReadFolder(kAutosaveDir), (Folder{{"000 Track 0.bin", first}, {"001 Track 4.bin", second}}));
 
     ASSERT_TRUE(UndoTrackEdit());
     ASSERT_EQ(trackPlayer.tracks.size(), 1u);
@@ -328,15 +395,83 @@
     Edit(7.0f);
     ASSERT_TRUE(AutosaveTracks(0));
     platform::RunBackgroundJobs();
-    EXPECT_EQ(Listing(kAutosaveDir), (std::vector<std::string>{"000 Track 0.bin", "001 Track 0.bin"}));
-    EXPECT_EQ(ReadAll(kAutosaveDir / "000 Track 0.bin"), offered);
-    EXPECT_EQ(ReadAll(kAutosaveDir / "001 Track 0.bin"), Encoded(Current()));
+    const Bytes edited = Encoded(Current());
+    EXPECT_EQ(ReadFolder(kAutosaveDir), (Folder{{"000 Track 0.bin", offered}, {"001 Track 0.bin", edited}}));
 
     ResetToolState();  // the next start
     FindTracksToRestore();
     ASSERT_EQ(trackAutosave.offer.tracks.size(), 2u);
-    EXPECT_EQ(trackAutosave.offer.tracks[0].nodes.size(), 3u);
-    EXPECT_EQ(trackAutosave.offer.tracks[1].nodes.size(), 1u);
+    EXPECT_EQ(Encoded(trackAutosave.offer.tracks[0]), offered);
+    EXPECT_EQ(Encoded(trackAutosave.offer.tracks[1]), edited);
+}
+
+// A file cut short, or with bytes after its last node, is no track: the log names it, and the
+// whole file beside it is still offered.
+TEST_F(RestoreOfferTest, PassesOverFilesThatAreNotExactlyOneTrack) {
+    const Bytes whole = PutAutosaved("000 Whole.bin", 3, 1.0f);
+    ASSERT_EQ(whole.size(), kTrackHeaderBytes + 3 * kTrackRecordBytes);
+    struct Case {
+        std::string file;
+        size_t size;
+    };
+    const Case cases[] = {
+        {"001 Cut header.bin", kTrackHeaderBytes - 1},
+        {"002 Header alone.bin", kTrackHeaderBytes},
+        {"003 Node missing.bin", whole.size() - kTrackRecordBytes},
+        {"004 Byte missing.bin", whole.size() - 1},
+        {"005 Byte more.bin", whole.size() + 1},
+        {"006 Node more.bin", whole.size() + kTrackRecordBytes},
+    };
+    for (const Case& c : cases) {
+        Bytes bytes = whole;
+        bytes.resize(c.size);
+        WriteAll(kAutosaveDir / c.file, bytes);
+    }
+
+    FindTracksToRestore();
+    const RestoreOffer& offer = trackAutosave.offer;
+    ASSERT_TRUE(offer.open);
+    ASSERT_EQ(offer.tracks.size(), 1u);
+    EXPECT_EQ(offer.tracks[0].name, "Whole");
+    EXPECT_EQ(Encoded(offer.tracks[0]), whole);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Logged("autosave: " + c.file + " is not a whole track file")) << c.file;
+    }
+}
+
+// What one session autosaves, the next start gives back: the tracks with nodes in their order,
+// each with its name, its mode and its nodes' values.
+TEST_F(RestoreOfferTest, AnAutosavedSessionComesBackAsItWasLeft) {
+    Current().name = "a/b 50%";
+    Current().mode = AttachToCar;
+    Push(Current(), {1.0f, 2.0f, 3.0f}, {0.5f, 0.5f, 0.5f, 0.5f}, 60.0f, 2.5f, 0.5f);
+    Push(Current(), {-4.0f, 5.25f, 6.0f}, {0, 0, 1, 0}, 30.0f, 4.0f, 2.0f);
+    trackPlayer.addTrack();  // stays empty
+    trackPlayer.addTrack();
+    Current().name = "\xD0\xA2";
+    Current().mode = LookAtCar;
+    Push(Current(), {7.0f, -8.0f, 9.5f}, {1, 0, 0, 0}, 75.0f, 3.0f, 0.25f);
+    ASSERT_TRUE(RecordTrackEdit());
+    const TracksCopy left = CopyTracks(trackPlayer);
+    ASSERT_EQ(left.tracks.size(), 3u);
+    ASSERT_TRUE(AutosaveTracks(0));
+    platform::RunBackgroundJobs();
+    EXPECT_EQ(ReadFolder(kAutosaveDir), (Folder{{"000 a%2Fb 50%25.bin", Encoded(left.tracks[0])},
+                                                {"002 %D0%A2.bin", Encoded(left.tracks[2])}}));
+
+    ResetToolState();  // the next start
+    FindTracksToRestore();
+    ASSERT_TRUE(AcceptRestoreOffer());
+    ASSERT_EQ(trackPlayer.tracks.size(), 2u);
+    EXPECT_EQ(trackPlayer.currentTrack, 0);
+    {
+        SCOPED_TRACE("the first track");
+        ExpectSameTrack(*trackPlayer.tracks[0], left.tracks[0]);
+    }
+    {
+        SCOPED_TRACE("the track after the empty one");
+        ExpectSameTrack(*trackPlayer.tracks[1], left.tracks[2]);
+    }
 }
 
 TEST_F(RestoreOfferTest, AcceptingKeepsTracksAlreadyBuiltAndDismissingLeavesTheList) {
